The combination order dialog's tests do not cover two things a person does there. One is taking a unit out of the middle of a stored sequence and marking it again, where the gap should close and the unit should go last. The other is leaving through the Exit button, which should store nothing. Please cover both, so that a mistake in either cannot silently change the stored order of combinations.

The opening comment lists what the tests of this dialog check: units marked in a sequence, stored orders shown as marks, leaving without storing, no units, and a list that cannot be written. A unit removed from the middle of a sequence is not in that list, and "leaving without storing" does not say by which control. The leaving tested today probably goes through Esc, whereas TZHSX also has an Exit button with its own ExitClick handler. If that button stored the marks by mistake, the tests would probably not notice.

The middle of the sequence deserves its own case because removing the first unit is a weaker check. When the first mark goes, every remaining mark drops by one, so code that simply subtracts one from each remaining mark looks right. With five units stored as 2, 0, 0, 1, 3, the sequence is units 4, 1, 5. Toggling unit 1 off must give 0, 0, 0, 1, 2: unit 4 keeps its 1 and only unit 5 moves. The subtract-from-all mistake would give 0, 0, 0, 0, 2 and lose unit 4. Toggling unit 1 on again must give 3, 0, 0, 1, 2, which is also what must be in the file after OK.

I read the marks after each toggle as well as the stored orders at the end. With the final orders alone, a failure would not show whether the removal, the new mark or the store went wrong. The toggles go through SetXzNum on the grid, which is declared to toggle a data row with order numbering and counts rows from 0, so unit 1 is index 0. Simulated mouse clicks with Ctrl would mostly exercise the grid's own input handling, which is not what this dialog's tests are about.

For Exit, the marks have to differ from the stored orders before the button is clicked, otherwise a store would write the same orders and go unnoticed. Three units are stored as 0, 1, 0. The script takes unit 2 out and marks unit 3, so the open dialog holds 0, 0, 1, and a check confirms that before Exit is clicked. Afterwards I compare the bytes of the list file with those from before the dialog opened. That is stricter than comparing orders, because it also catches a rewrite that changes something else in the file. Both cases expect no message as well.

The scripted dialogs already require a form to be closed when its script returns, so neither case needs a separate visibility check. I click the buttons by the names "OK" and "Exit", since forms give each control its own name as objectName. The cases stand on their own fixtures rather than extending an existing sequence of dialog runs, so that a failure in one does not disturb the other. The opening comment should name the middle unit and both ways of leaving. No change to the dialog itself is needed.

@@ -1,6 +1,7 @@
 // The combination order dialog: units marked 5, 2, 9 stored as orders 1, 2, 3 (names and codes
-// kept), stored orders shown as marks, leaving without storing, no units, and a list that cannot
-// be written keeping every order.
+// kept), stored orders shown as marks, a unit taken out of the middle and marked again, leaving
+// by Esc or Exit without storing, no units, and a list that cannot be written keeping every
+// order.
 
 #include "aggregation/core/unitforms/TZHSX.h"
 
@@ -80,6 +81,42 @@
     EXPECT_THAT(Said(), IsEmpty());
 }
 
+TEST_F(TZHSXTest, AUnitTakenOutOfTheMiddleGoesLastWhenMarkedAgain) {
+    std::vector<RunningUnitRecord> units = Numbered(5);
+    // The stored sequence is units 4, 1, 5.
+    units[3].CombinationOrder = 1;
+    units[0].CombinationOrder = 2;
+    units[4].CombinationOrder = 3;
+    StoreUnits(units);
+    Order([&](TZHSX& d) {
+        EXPECT_EQ(Marks(d), (std::vector<int>{2, 0, 0, 1, 3}));
+        // Unit 4 stands before the gap and keeps 1; only unit 5 moves up.
+        d.XZDW->SetXzNum(0);
+        EXPECT_EQ(Marks(d), (std::vector<int>{0, 0, 0, 1, 2}));
+        d.XZDW->SetXzNum(0);
+        EXPECT_EQ(Marks(d), (std::vector<int>{3, 0, 0, 1, 2}));
+        test::Click(d, "OK");
+    });
+    EXPECT_EQ(StoredOrders(), (std::vector<int>{3, 0, 0, 1, 2}));
+    EXPECT_THAT(Said(), IsEmpty());
+}
+
+TEST_F(TZHSXTest, ExitLeavesTheListFileAsItWas) {
+    std::vector<RunningUnitRecord> units = Numbered(3);
+    units[1].CombinationOrder = 1;
+    StoreUnits(units);
+    const std::string old = FileBytes(list);
+    Order([&](TZHSX& d) {
+        // The marks differ from the stored orders, so storing them would change the file.
+        d.XZDW->SetXzNum(1);
+        d.XZDW->SetXzNum(2);
+        EXPECT_EQ(Marks(d), (std::vector<int>{0, 0, 1}));
+        test::Click(d, "Exit");
+    });
+    EXPECT_EQ(FileBytes(list), old);
+    EXPECT_THAT(Said(), IsEmpty());
+}
+
 TEST_F(TZHSXTest, WithoutUnitsOrWithADamagedListNothingIsShown) {
     // No script is registered, as the dialog should not open: first there is no list, then one of
     // 40 meaningless bytes.
